The round-trip projection tests do not pin which end of an axis the inverse returns. A position inside the primitive could read back with a negative plunge, or a rounded one as the opposite end, and the tests would still pass. They should require the downward end inside or on the primitive and the upward end beyond it, because later code relies on that sign.

Both round-trip tests lose the sign that `XYToOrientation` is supposed to deliver. In the exact test, the plunge goes back through `ProjectPointExact`, and the forward projection ignores the sign of the plunge. The comparisons of `px` and `py` therefore cannot tell a plunge of 0.5 from one of -0.5 at the same azimuth. In the rounded test, `std::fabs` around the dot product makes an axis and its exact reverse equal for any position, although only a position pushed over the primitive has a reason to come back reversed.

Take plunge 30 and azimuth 45 on the equal-area net, which rounds to (500, 500), well inside the primitive. If the inverse wrongly answered plunge -30 and azimuth 225, the dot product would be about -1. Today `std::fabs` turns that into 1, which exceeds `std::cos(0.003)`, about 0.9999955, so the check passes. With the sign kept, -1 fails. The legitimate reversal is plunge 0 at azimuth 10, which becomes (174, 985). There the squared radius is 1000501, just over 1000000, so the dot product of about -1 is negated on purpose and still passes.

I let the rounded position decide which end to expect, instead of accepting either one. The squared radius fits easily in an int for these coordinates, so the comparison with 1000 * 1000 is exact and a point exactly on the primitive counts as inside. Removing `std::fabs` without this distinction would fail for (174, 985), where the opposite end is the right answer. Accepting the opposite end at every plunge of 0 would be too loose, because many horizontal lines round to a position inside or on the primitive.

The dot product alone is still weak near the primitive, where a plunge of a tiny negative amount is well within the 0.003 tolerance. So I also check the sign of `p` directly: negative beyond the primitive, and not below -1e-12 otherwise. The small allowance is needed because `kHalfPi` comes from a shortened decimal literal, so a point exactly on the primitive may give a plunge a few units of 1e-15 below zero. The exact test gets the same lower bound for positions that are not folded, and its comparison of positions continues to pin the azimuth.

One more condition keeps the reversal from hiding a mistake. At plunge 5 the radius is about 955 for equal area and 916 for equal angle, so half a unit of rounding per coordinate cannot carry such a point over the primitive. Only plunge 0 can get there, and the test should say so by requiring `pd` to be 0 whenever the position lies beyond. The 0.003 tolerance stays as it is, since the size of the rounding error does not depend on which end comes back.

@@ -212,6 +212,11 @@
           // expected back at (-800, 0).
           ex = -x * (2000 - r) / r;
           ey = -y * (2000 - r) / r;
+        } else {
+          // The projection ignores the sign of the plunge, so the comparison below cannot see a
+          // wrong one. The allowance is for the primitive itself, where the plunge is 0 only to
+          // within the precision of kHalfPi.
+          EXPECT_GE(p, -1e-12) << net << " (" << x << ", " << y << ")";
         }
         EXPECT_NEAR(px, ex, 1e-6) << net << " (" << x << ", " << y << ")";
         EXPECT_NEAR(py, ey, 1e-6) << net << " (" << x << ", " << y << ")";
@@ -237,9 +242,19 @@
         XYToOrientation(net, x, y, p, a);
         auto u = unit(Rad(pd), Rad(ad));
         auto v = unit(p, a);
-        // The sign is dropped because rounding can push a point over the primitive. Plunge 0 at
-        // azimuth 10 becomes (174, 985), radius 1000.25, which reads back as the opposite end.
-        double dot = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+        double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+        // The rounded position decides which end comes back. Inside or on the primitive it is the
+        // end that went in, but rounding can push a point over the primitive: plunge 0 at azimuth
+        // 10 becomes (174, 985), radius 1000.25, which reads back as the opposite end.
+        if (x * x + y * y > 1000 * 1000) {
+          // From plunge 5 on, the radius is at most about 955, too far inside to be pushed over.
+          EXPECT_EQ(pd, 0) << net << " az " << ad;
+          EXPECT_LT(p, 0) << net << " plunge " << pd << " az " << ad;
+          dot = -dot;
+        } else {
+          // Near the primitive a wrong sign of the plunge is too small to show in the dot product.
+          EXPECT_GE(p, -1e-12) << net << " plunge " << pd << " az " << ad;
+        }
         // Rounding shifts a point by at most about 0.71 units, or roughly 0.0014 radians where the
         // nets are least sensitive, so 0.003 leaves a margin of two.
         EXPECT_GT(dot, std::cos(0.003)) << net << " plunge " << pd << " az " << ad;
